When the data control gives up an open row or hides a failure, nothing records why. Update() refuses an edit whose row now holds another entry with the same answer as for no current row. Value() returns null for a refused read, rowCount() returns a short count, and setCurrentRow() can end with no row current. A refused setValue() discards the open row without a trace.

Make these cases traceable under the logging category `ledger.data`, silent by default. Messages may name rows, IDs and columns, but must not contain other entry values or statement text. Results and signals stay as they are.

The data control returns a Status from most operations, and a Status carries good data about a refusal. The trouble is in the places where that data is thrown away, or where the answer is true but too coarse to explain what happened. Those are the places worth logging. A refusal that reaches the caller with its full detail does not need a second record here.

The clearest loss is in rowCount(). It casts the result of fetchAll() to void and returns m_reader->count(), so a failed read of the remaining rows looks like a smaller ledger. Field::Value() is similar: it turns any refusal from read() into a null QVariant, and null is also what a column with no value gives. A window that shows an empty box cannot tell the two apart, and neither can someone investigating it.

setCurrentRow() has two quiet outcomes. A row at or past count() is ignored, and a row that isRead() denies is replaced by -1. The second one leaves the user with no current row after choosing one. knowRow() returns nothing, so the engine's reason is not available at this point. I can still record the row asked for and the row that was current before it.

Then there is the open row. clearPending() resets the mode, the held values, the row number and the ID without a word. Field::setValue() with an unknown name and setField() with a refused value both call it, on purpose, so that a half-filled row is not stored. The consequence appears later, when Update() reports that no row is open, and by then the cause is one or more calls back.

storePending() has an ambiguity of its own. In the Edit case it compares idAt(row) with the ID remembered at the time of opening, and a mismatch returns noCurrentRow(). That is safe, but it is the same refusal that a missing current row gives. Take a row 5 opened with ID 12 that holds ID 13 at Update(). Today the caller gets NoCurrentRow and nothing else. With the new lines the caller gets exactly the same Status, and the log says that row 5 was opened with ID 12 and now holds ID 13.

I use Qt's logging categories, since the class is already a QObject and QLoggingCategory comes with Qt Core. The category is defined with QtWarningMsg as its threshold, and I write only info and debug messages, so by default nothing is printed. Setting QT_LOGGING_RULES to "ledger.data=true" turns both levels on. I prefer this to qCWarning, because warnings would appear in ordinary runs and could disturb a test that treats an unexpected warning as a failure.

The two levels have a meaning. Info is for something that went wrong: a refused value, an unknown column, a short count, an unreadable row, a replaced entry. Debug is for events that may be quite ordinary, such as a null from Value() when there is no row, an ignored row number, or a dropped row. The entry window calls CancelUpdate(), for instance, and a drop there is simply what the user asked for.

This is a ledger, so what the messages contain matters. The obvious shortcut is to print Status::reason(), but a refusal's text can hold a rejected value or a whole statement, and its names can hold paths. I therefore build a short description from the kind and from the engine's code or SQLSTATE only. For a refused value I add the column and the QVariant's type name, which is enough to spot a caller passing the wrong type. IDs and row numbers do appear, because without them the replaced entry cannot be explained.

Refusal::Kind is a plain enum without meta-object information, so Qt cannot print its names. I name the kinds that these places are likely to meet, such as Busy, ConnectionLost, RowGone and NotTextOrDate, and print any other kind by its number. Naming the whole enumeration would be a long table that has to be kept in step with the header, and most of its kinds concern opening or converting files, which does not happen here.

For the dropped row I put the message inside clearPending() instead of at each call to it. Its signature is in the header, so it cannot take the name of the operation without a change there, and a message at each call would be easy to forget in the next one. The message gives the mode, the row and the columns that had been set. It does not say which operation caused the drop, but for a refused value or an unknown column the reason is logged immediately before it. The columns are listed in the order of columns(), because a QHash has no stable order and the output should be comparable between runs.

That choice requires one adjustment. storePending() also calls clearPending(), after copying the members, and there the row is on its way to the writer and not being lost. Without care, each Update() on an open row would log a drop. Taking the mode with std::exchange leaves m_mode at None before clearPending() runs, so the message is skipped. The copy of the mode has the same value as before, and clearPending() still empties the rest.

As an example, suppose Edit() has opened row 3 and setValue() passes the integer 5 for data_pagamento. Today the value is refused, the row is dropped and nothing is recorded. With the category on, the first message says that setValue() was refused for data_pagamento given as int, with the kind, probably NotTextOrDate. The second says that the open row in mode Edit, row 3, was dropped with 0 columns set. The returned Status is the same in both situations.

The cost while the category is off is small, because the Qt macros do not evaluate their streamed arguments then, so neither the description nor the column list is built. rowCount() gains two local variables but still calls fetchAll() and then count(), in that order. The ID comparison in storePending() still asks idAt() once, since I keep its result for the message. rowCount() is used in loop conditions, so a lasting read failure can repeat its message while logging is on, which I accept for a diagnostic that someone has switched on deliberately. The comment on rowCount() has to change too, as it says that a failure is not reported.

A test should enable the category through QLoggingCategory::setFilterRules() and capture messages with a handler. I would pin four things: a refused value logs its reason and then the drop, a normal Update() logs no drop, a replaced entry names both IDs, and a rejected text does not occur in any captured message. A run with the default rules should capture nothing from this category, and the returned statuses should match in both modes.

@@ -14,13 +14,81 @@
 #include "ledger/store.h"
 #include "ledger/values.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace ledger {
 
 using Kind = Refusal::Kind;
 
 namespace {
+
+// What the callers' answers do not tell: an open row dropped, a failure turned into a null or a
+// short count, an entry replaced under an open row. Silent unless asked for, as with
+// QT_LOGGING_RULES="ledger.data=true". Info is for what went wrong, debug for what may be ordinary.
+// No message holds a value of an entry other than its ID, nor the text of a statement.
+Q_LOGGING_CATEGORY(logData, "ledger.data", QtWarningMsg)
+
+// The kinds likely to be met here, by name; null for the others, which are logged by number.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Busy:
+        return "Busy";
+    case Kind::Interrupted:
+        return "Interrupted";
+    case Kind::ConnectionLost:
+        return "ConnectionLost";
+    case Kind::TimedOut:
+        return "TimedOut";
+    case Kind::Gone:
+        return "Gone";
+    case Kind::Replaced:
+        return "Replaced";
+    case Kind::NoCurrentRow:
+        return "NoCurrentRow";
+    case Kind::UnknownColumn:
+        return "UnknownColumn";
+    case Kind::RowGone:
+        return "RowGone";
+    case Kind::IdNotWritable:
+        return "IdNotWritable";
+    case Kind::InvalidDate:
+        return "InvalidDate";
+    case Kind::NotTextOrDate:
+        return "NotTextOrDate";
+    default:
+        return nullptr;
+    }
+}
+
+// A refusal as the log may have it: its kind, and the engine's or the system's code if there is
+// one. Its text, its names and reason() stay out, as they can quote a value or a whole statement.
+QString brief(const Status &refused)
+{
+    const Refusal &r = refused.refusal();
+    const char *const name = kindName(r.kind);
+    QString line = name ? QString::fromLatin1(name) : QStringLiteral("kind %1").arg(int(r.kind));
+    if (!r.code.state.isEmpty())
+        line += QStringLiteral(", state %1").arg(QString::fromLatin1(r.code.state));
+    else if (r.code.source != Refusal::Code::Source::None)
+        line += QStringLiteral(", code %1").arg(r.code.number);
+    return line;
+}
+
+// The columns set in a held row, without their values; in column order, as a QHash has none.
+QString columnsSet(const QHash<Column, QVariant> &held)
+{
+    QStringList names;
+    for (const ColumnInfo &c : columns()) {
+        if (held.contains(c.column))
+            names.append(columnName(c.column));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 Status noCurrentRow() { return Status::refused(Kind::NoCurrentRow); }
 
@@ -50,13 +118,19 @@
 QVariant Field::Value() const
 {
     QVariant v;
-    return read(v) ? v : QVariant();
+    if (const Status s = read(v); !s) {
+        // The caller gets the same null as for a column with no value; the log tells them apart.
+        qCDebug(logData).noquote() << "Value() gives null for" << m_name << "-" << brief(s);
+        return QVariant();
+    }
+    return v;
 }
 
 Status Field::setValue(const QVariant &value)
 {
     const auto column = columnByName(m_name);
     if (!column) {
+        qCInfo(logData).noquote() << "setValue() refused, unknown column" << m_name;
         // The whole open row goes, not just this value: an Update() that follows is refused with
         // NoRowOpen instead of storing a row that lacks a column.
         m_owner->clearPending();
@@ -112,12 +186,16 @@
     return m_reader->refresh(t);
 }
 
-// Const, yet it may read the rest of the rows. A failure is not reported: the count is then of the
-// places known so far, so call fetchAll() first where the difference matters.
+// Const, yet it may read the rest of the rows. A failure is logged but not reported to the caller:
+// the count is then of the places known so far, so call fetchAll() first where the difference
+// matters.
 int DataControl::rowCount() const
 {
-    (void)m_reader->fetchAll();
-    return m_reader->count();
+    const Status s = m_reader->fetchAll();
+    const int rows = m_reader->count();
+    if (!s)
+        qCInfo(logData).noquote() << "rowCount() gives" << rows << "with not every row read -" << brief(s);
+    return rows;
 }
 
 int DataControl::knownRows() const { return m_reader->count(); }
@@ -139,12 +217,17 @@
     // Must come before count() and isRead(), which judge the row by what the reader knows at that
     // moment.
     m_reader->knowRow(row);
-    if (row >= m_reader->count())
+    if (row >= m_reader->count()) {
+        qCDebug(logData) << "setCurrentRow() ignores row" << row << "- rows known:" << m_reader->count();
         return;
+    }
     // A place that could not be read is no entry to act on, and the one
     // current before is not where the user now is either.
-    if (row >= 0 && !m_reader->isRead(row))
+    if (row >= 0 && !m_reader->isRead(row)) {
+        qCInfo(logData) << "setCurrentRow() could not read row" << row
+                        << "and leaves none current - current before:" << m_current;
         row = -1;
+    }
     // Tested again because row may just have become -1: with no current row before, choosing an
     // unreadable place changes nothing and sends no signal.
     if (row == m_current)
@@ -194,6 +277,9 @@
         return Status::refused(Refusal::of(Kind::NoRowOpen, QString(), Refusal::Act::SetValue));
     QVariant stored;
     if (const Status s = values::toStored(column, value, m_rule, stored); !s) {
+        // Logged before the drop, so that the reason comes first and then the row it cost.
+        qCInfo(logData).noquote() << "setValue() refused for" << columnName(column) << "given as"
+                                  << value.typeName() << "-" << brief(s);
         // Nothing of a row with a refused value may be stored later.
         clearPending();
         return s;
@@ -226,6 +312,12 @@
 
 void DataControl::clearPending()
 {
+    // A mode still set here means a row that is lost; storePending() takes the mode out first.
+    if (m_mode != EditMode::None) {
+        qCDebug(logData).noquote() << "open row dropped unstored - mode"
+                                   << (m_mode == EditMode::Edit ? "Edit" : "AddNew") << "row" << m_editRow
+                                   << "with" << m_pending.size() << "columns set:" << columnsSet(m_pending);
+    }
     m_mode = EditMode::None;
     m_pending.clear();
     m_editRow = -1;
@@ -234,7 +326,8 @@
 
 Status DataControl::storePending()
 {
-    const EditMode mode = m_mode;
+    // Taken out and not only copied, so that clearPending() does not log this row as dropped.
+    const EditMode mode = std::exchange(m_mode, EditMode::None);
     const QHash<Column, QVariant> pending = m_pending;
     const int row = m_editRow;
     const qint64 id = m_editId;
@@ -251,8 +344,12 @@
     case EditMode::Edit:
         // If Edit opened row 5 with ID 12 and row 5 now holds ID 13, the write is refused rather
         // than made to another entry.
-        if (idAt(row) != id)
+        // The refusal is the same as for no current row, so the log names both IDs.
+        if (const qint64 now = idAt(row); now != id) {
+            qCInfo(logData) << "Update() refused, row" << row << "was opened with ID" << id
+                            << "and now holds ID" << now;
             return noCurrentRow();
+        }
         return m_writer->storeChanges(row, pending);
     }
     return Status::refused(Kind::Refused);
